When a combo box's list fits neither below nor above the box, it still opens above at full height, so its first rows lie beyond the top of the monitor's work area. This happens with a large drop-down count or on a small screen. The list should instead open with fewer rows, as many as fit on the roomier side, as long as at least one row fits there. While such a shortened list is open, Page Up and Page Down should move by the rows it really shows. Lists that already fit on one side must open and page as they do today.

DropDown sizes the list to the smaller of the item count and dropDownCount_, then makes a single test: if the list would end past work.Bottom, it moves above the box. Nothing checks whether there is enough room above. work.Top is never read, so the flip can put the top of the list outside the work area, and the rows there can't be seen or clicked.

Take a work area from y 0 to 600, a box 20 pixels high whose bottom is at 300, and a drop-down count of 20 with 40 items. Suppose each row is 20 pixels and the frame adds 4, so the list is 404 pixels high. Today 300 + 404 is 704, which is past 600, so at.y becomes 300 - 20 - 404 = -124 and about six rows sit above the screen. With the new rule there are 300 pixels below and 280 above. The list drops to 14 rows, 284 pixels high, and opens below the box at 300.

The room on each side is simple arithmetic: work.Bottom - at.y below, and at.y - Height() - work.Top above. I shorten the list only while it is taller than the larger of the two, and afterwards keep the existing preference for opening below. The test for flipping is the same inequality as before, rearranged, so a list that fits on either side gets the same row count and position as today. The existing case, with the box's bottom at 700 and a list of 150 pixels, still flips to 530.

I could compute the row count by dividing the room by ItemHeight(), but the list's height also includes its frame, and that depends on the skin. The combo box would then have to repeat the list box's own sizing rule. Calling SetRowCount with one row fewer until Height() fits leaves that rule where it belongs. The loop makes at most dropDownCount_ - 1 extra calls, and only in the case that is broken today. Callers in the program typically set a count of 10, so the cost is negligible.

The loop stops at one row, because a list without rows is useless. If even one row fits on neither side, the list goes above the box as it does now, only much shorter. Since every DropDown starts again from the full count, a box that later moves to a roomier place gets its full list back. I change neither dropDownCount_ nor DropDownCount(), because the setting belongs to the caller and the shortening to a single opening.

Page Up and Page Down need attention as well, because both key handlers use dropDownCount_ as the page. In the example, Page Down from item 0 would go to item 19 while only 14 rows are shown, skipping items the user has never seen. With a page of 14 it goes to item 13, the last row of the first screenful. The handler for the edit's messages and the box's KeyDown need the same answer, so one local helper supplies it from the public accessors.

The helper returns the list's RowCount() only while the list is open with fewer rows than the normal minimum of item count and drop-down count. Using RowCount() all the time would change existing results: with 5 items, a count of 8 and no selection, Page Down in the edit's handler selects item 4 today, but a page of 5 would give item 3. There is also a trap at one visible row, since Page Down adds the page minus 1 and would not move. A shortened page therefore counts as at least 2.

Tests should place a box mid-screen with a count too large for either side, then check that the list's bounds lie inside the work area and that RowCount() is below the drop-down count. They should also check that Page Down in that open list moves by the shown rows minus 1, in both styles. Finally, they should cover the ordinary opening below and the ordinary flip above with their full row counts, and a second opening with more room that restores the full count.

@@ -45,6 +45,18 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
            });
+}
+
+// The rows Page Up and Page Down count with: the drop-down count, or the rows really shown while
+// the open list was shortened to fit the screen.
+int PageRows(TbsSkinComboBox& combo)
+{
+    const int full = combo.DropDownCount();
+    if (!combo.DroppedDown()) return full;
+    const int shown = combo.PopupList().RowCount();
+    if (shown >= std::min(combo.Items().Count(), full)) return full;
+    // Page Down moves by the page less one, so a page of one row would not move at all.
+    return std::max(shown, 2);
 }
 
 // The edit of a combo box's edit style: no border, and while the box is bound the box's
@@ -349,12 +361,12 @@
             if (DroppedDown()) CloseUp(false);
             return;
         case VK_PRIOR:
-            if (DroppedDown() && count > 0) list_->SetItemIndex(std::max(0, index - dropDownCount_ - 1));
+            if (DroppedDown() && count > 0) list_->SetItemIndex(std::max(0, index - PageRows(*this) - 1));
             // Page keys with the list closed go on to the edit unchanged.
             if (DroppedDown()) return;
             break;
         case VK_NEXT:
-            if (DroppedDown() && count > 0) list_->SetItemIndex(std::min(count - 1, index + dropDownCount_ - 1));
+            if (DroppedDown() && count > 0) list_->SetItemIndex(std::min(count - 1, index + PageRows(*this) - 1));
             if (DroppedDown()) return;
             break;
         case VK_UP:
@@ -536,13 +548,21 @@
     if (OnDropDown) OnDropDown(this);
     if (!alive) return;
     list_->SetWidth(Width());
-    list_->SetRowCount(std::min(Items().Count(), dropDownCount_));
+    int rows = std::min(Items().Count(), dropDownCount_);
+    list_->SetRowCount(rows);
     TPoint at = ClientToScreen({0, Height()});
     const TRect work = GetMonitorWorkArea(Handle(), true);
+    const int below = work.Bottom - at.y;
+    const int above = at.y - Height() - work.Top;
+    // A list too high for both sides loses rows until it fits the roomier one; its scroll bar
+    // reaches the rest. Example: work area 0 to 600, box bottom at y 300, height 20 leaves 300
+    // below and 280 above, so a list of 404 shrinks to at most 300. One row always stays.
+    const int room = std::max(below, above);
+    while (rows > 1 && list_->Height() > room) list_->SetRowCount(--rows);
     // Below the box, or above it when the work area ends first: box bottom at y 700, height 20,
-    // list 150, work bottom 768 gives 850 > 768, so the list starts at 530 and ends at the box's
+    // list 150, work bottom 768 gives 150 > 68, so the list starts at 530 and ends at the box's
     // top.
-    if (at.y + list_->Height() > work.Bottom) at.y = at.y - Height() - list_->Height();
+    if (list_->Height() > below) at.y = at.y - Height() - list_->Height();
     // Typing goes on in the edit while the list is open.
     if (edit_ && edit_->CanFocus()) edit_->SetFocus();
     // Recorded before showing, so CloseUp(false) and the painting methods can fall back to it.
@@ -674,11 +694,11 @@
     case VK_RETURN: CloseUp(true); break;
     case VK_ESCAPE: CloseUp(false); break;
     case VK_PRIOR:
-        if (count > 0) Choose(std::max(0, ItemIndex() - dropDownCount_ - 1));
+        if (count > 0) Choose(std::max(0, ItemIndex() - PageRows(*this) - 1));
         break;
     case VK_NEXT:
-        // Without a selection the jump counts from item 0: a drop-down count of 8 chooses item 7.
-        if (count > 0) Choose(std::min(count - 1, std::max(ItemIndex(), 0) + dropDownCount_ - 1));
+        // Without a selection the jump counts from item 0: a page of 8 rows chooses item 7.
+        if (count > 0) Choose(std::min(count - 1, std::max(ItemIndex(), 0) + PageRows(*this) - 1));
         break;
     case VK_LEFT:
     case VK_UP:
